The BLAKE3 test hashes each expected input only from the start of a vector of exactly that length, and only at the lengths in its table. A digest that wrongly depended on alignment or on bytes beside the input could therefore pass, as could a mix-up between a short input and its zero padding at an untested length. Please cover both, keeping the b3sum comparisons, because callers may hash part of a larger buffer.

MatchesB3sum builds one vector per table entry, fills it with i % 251 and compares the digest with the b3sum text. That is a strong check of the arithmetic, but each input reaches Blake3 in the same way. The span starts where the vector's storage starts, which is probably well aligned, and it ends where the vector ends. Blake3 takes a std::span of const bytes, so a caller is free to pass a piece of a larger buffer, and nothing here does that.

The bytes beside the input matter most at its end. If an implementation loaded a whole word or block past the end of the span, it would pick up whatever the heap holds there. Those bytes are often zero, which is exactly what the padding of the last block should be, so the digest could come out right by luck. I want the neighbours to be 0xff, so that such a read changes the digest. I also want the start to take each offset from 0 to 7, which covers every position within an eight-byte word. Offset 0 belongs in the loop because it separates a fault in the trailing bytes from a fault in alignment.

The table already holds the right answer for this, since a digest must depend on the bytes alone. For the entry of length 102400, the present test makes one call on a vector of 102400 bytes. With the new check, offset 3 gives a buffer of 102467 bytes: three 0xff bytes, the input, then 64 more 0xff bytes. The subspan must still produce the digest in that entry. An empty input works as well, because a subspan of length zero is valid at any of these offsets. Two loops now need the same pattern bytes, so the fill moves into a small helper, and MatchesB3sum keeps its comparison for every entry.

The second gap is the lengths between the table entries. BLAKE3 pads the last block with zero bytes and relies on the recorded length to keep inputs apart. The i % 251 pattern is poor at showing a mistake there: lengths 1 and 2 give the bytes 00 and 00 01, which differ even after padding. With zero bytes only, the inputs are 00 and 00 00, which pad to the same block, so only the length can separate their digests. I therefore hash runs of zeros of every length from 0 to 4097 and require each digest to be new to a set. That range passes through every block and chunk end up to four full chunks and goes one byte into a fifth.

I considered more b3sum digests instead. They would pin exact values, but thousands of them would bloat the table, and they would still be hashed from the start of their own vector. A second BLAKE3 implementation inside the test would check arbitrary inputs, but it is a lot of code that could itself be wrong. Distinctness is a weaker statement than equality with b3sum, so it complements the table and does not replace it.

The work stays small: the zero runs add up to about 8.4 million hashed bytes. Failure messages should carry the length, and the offset where there is one, since a bare digest mismatch inside nested loops says little. One detail needs care: the included helpers declare kestrune::testing, so an unqualified testing::Message inside kestrune::crypto would resolve to the wrong namespace, and I write ::testing::Message. The comment at the top should also describe the wider coverage.

@@ -4,10 +4,15 @@
 //     b3sum --no-names
 // The lengths cover one block, block and chunk boundaries, and trees of 2,
 // 3, 4, 5, 8, 9, 31 and 100 chunks (complete and ragged right edges).
+// The same inputs are also hashed from inside a larger buffer, and runs of
+// zero bytes of every length up to 4097 are checked to differ in digest.
 #include "crypto/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "shares_helpers.h"
@@ -44,12 +49,42 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// The input of the given length that b3sum hashed.
+std::vector<std::uint8_t> PatternBytes(std::size_t length) {
+  std::vector<std::uint8_t> input(length);
+  for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+  return input;
+}
+
 TEST(Blake3Test, MatchesB3sum) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
-    std::vector<std::uint8_t> input(c.length);
-    for (std::size_t i = 0; i < c.length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
-    EXPECT_EQ(HexEncode(Blake3(input)), c.digest);
+    EXPECT_EQ(HexEncode(Blake3(PatternBytes(c.length))), c.digest);
+  }
+}
+
+// Neither the alignment of the input nor the bytes around it may count.
+TEST(Blake3Test, IgnoresAlignmentAndNeighbours) {
+  for (const Case& c : kCases) {
+    const std::vector<std::uint8_t> input = PatternBytes(c.length);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset " << offset);
+      std::vector<std::uint8_t> buffer(offset, 0xff);
+      buffer.insert(buffer.end(), input.begin(), input.end());
+      buffer.resize(offset + c.length + 64, 0xff);
+      EXPECT_EQ(HexEncode(Blake3(std::span(buffer).subspan(offset, c.length))), c.digest);
+    }
+  }
+}
+
+// Zero bytes look like the padding of the last block, so only the length
+// tells these inputs apart.
+TEST(Blake3Test, TellsRunsOfZeroBytesApart) {
+  const std::vector<std::uint8_t> zeros(4097);
+  std::set<std::array<std::uint8_t, 32>> digests;
+  for (std::size_t length = 0; length <= zeros.size(); ++length) {
+    EXPECT_TRUE(digests.insert(Blake3(std::span(zeros).first(length))).second)
+        << "length " << length;
   }
 }
 
